The axis GP tests check too little of what a GP draws. In the tick case the calls for the middle and first ticks could be wrong unnoticed, the limit texts handed to the drawing never appear, and the active SPS is always the first. The golden image tolerates some changed pixels, so a small fault in a label or axis line could pass. Please have the tests cover the tick case's whole call sequence, limits shown for several SPS, an active SPS other than the first, the drawing's reference count with several GPs, and the plot axes' labels and lines.

The tick case draws one list into a `RecordingRender` and asserts that it holds nine calls. After that it looks at only some of them: the operation of call 0, the text of call 2, the mark in call 3 and the axis line at the back. Calls 1, 4, 5, 6 and 7 are counted, but their content is compared only with a second draw of the same list, not with any expected value.

That matters because the middle tick and the first tick live in exactly those unchecked calls. The axis runs from (0, 0) to (100, 0), and the marks go 5 units along (0, -1). The tick at 50 should therefore give the text "50" in call 4 and the line {50, 0, 50, -5} in call 5. If call 5 were {50, 0, 50, 5}, the present assertions would still pass, since the count is nine and calls 0, 2, 3 and the last are right. With the whole sequence compared, that same record fails at the tick labelled 50.

The order to expect follows from what is already asserted. Call 2 is the text of the last tick and call 3 is its mark, and the axis primitive walks its list from the head, in reverse order of creation. So the pairs go 100, 50, 0, and a loop over three texts and three positions states this more clearly than six separate assertions. I keep the check on the axis line at the back, and I check that both leading texts are empty geometric texts.

The second gap is in `NewDrawing`. It fills `lMin` and `lMax` with texts such as "lo1" and "hi2", then passes a literal 0 for the limits flag. Any drawing made through the helper therefore has its limits hidden, and those distinct texts never reach a render. They are distinct per SPS, which is just what is needed to tell whether a GP took the right list.

I make the flag a trailing parameter of the helper, with 0 as its default, so the present calls keep building the same drawings. A second helper for shown limits would repeat a long constructor call for one integer. Calling the constructor directly in the new case would repeat the text arrays as well. The comment that points at the 0 after `iActive` has to change too, since that literal goes away.

For shown limits I use three SPS with the middle one active, and I draw a fresh GP for each index. The drawing's contract says that list i holds the end ticks and limit texts of SPS i, and that the active list also holds the axis line. For index 2, the record must contain "lo2" and "hi2" once each, no text of SPS 0 or 1, and no line {0, 0, 100, 0}. With the present helper the same index draws nothing at all, so a mix-up between lists could not be noticed there.

I deliberately count texts in that case instead of fixing their positions. How the limit parts order their own primitives, and whether the ticks at the ends give way to the limits, is probably a matter for tests of those parts. The question for the GP is which list it draws, and counting answers that without tying this test to layout details. The height of 2 on an axis 100 long also leaves plenty of room between the two ends.

Another case makes SPS 1 active with limits hidden. It draws the inactive GP first, which must give no calls, and then the active one, which must give nine calls ending with the axis line. This is the mirror image of the tick case, where index 1 is the one with nothing to show. An implementation that always took list 0 would fail here straight away.

That order of drawing also pins down when the lists are built. The drawing promises to build every list on the first demand, whichever GP makes it. `ScalingRequests` should therefore be 0 once the GPs exist, 1 after the empty list is drawn, and still 1 after the active list is drawn. I destroy the inactive GP in between, so the case also shows that the built lists belong to the drawing and not to the GP that triggered the build.

Reference counting deserves the same precision when several GPs share one drawing. In the tick case the creator's reference is already released by the time the GPs for indices 1 and 7 are made. With the first GP still alive, the drawing should then count 3 references, including the one from the GP whose index names no list. After both extra GPs are destroyed the count should be 1. Reading it there is safe, because the first GP still holds the drawing.

The golden comparison accepts up to 40 changed pixels and an RMS difference of 2.0. That is sensible for antialiased text, but it leaves room for a small fault in a label or an axis line. I record both GPs after the image has been compared and require one text with the axis's label and one line with its exact end points. For the bottom axis that is "Time [s]" and {50, 40, 230, 40}; for the left axis it is "Level [dB]" and {50, 40, 50, 170}. Doing this after the image is written leaves the render path untouched, and the GPs are still alive because they are destroyed further down.

I considered tightening the pixel allowance instead. That would make the test depend more on the font rasteriser and the cairo version, while the recorded calls carry the exact coordinates with no tolerance. The image keeps its own job of checking what is really painted, and its limits stay as they are.

Three small helpers in the anonymous namespace serve these checks. One builds the expected record of a segment, with the integer arguments {2, 1, 0} that the present assertions already use. The other two count matching texts and matching calls. The counting relies on `std::count` and `std::count_if`, so `<algorithm>` has to be included, and `RecordedCall` already has the equality it needs.

The tests should keep their failures readable. The loops carry a `SCOPED_TRACE` with the tick text, the SPS index or the label, so a mismatch names its case. The sizes are asserted before any indexing or call to `back()`, so a short list stops the test instead of reading past the end. Product code does not change: the expectations come from the documented list contents and from the call layout that the tick case already fixes.

@@ -1,6 +1,7 @@
 // Axis GP: draws one list of its drawing, holding the drawing alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Builds a drawing with limits hidden (the 0 after `iActive`), no third tick source, an empty
+// Builds a drawing with limits hidden unless `iShowLimits` is set, no third tick source, an empty
 // second label, a continuous axis and no discrete values.
 QVTFdd2DAxisDrawing* NewDrawing(CATFont* iFont, QVTIFddTicks* iTicks, const CATMathPoint2D& iStart,
                                 const CATMathPoint2D& iEnd, const CATMathDirection2D& iDirection, float iHeight,
-                                int iNbrSPS, int iActive, QVTIFddTicks* iMinor = nullptr, const char* iLabel = "") {
+                                int iNbrSPS, int iActive, QVTIFddTicks* iMinor = nullptr, const char* iLabel = "",
+                                int iShowLimits = 0) {
   // These arrays end with the call; the drawing keeps its own copies of the texts.
   CATUnicodeString lMin[3] = {"lo0", "lo1", "lo2"}, lMax[3] = {"hi0", "hi1", "hi2"};
-  return new QVTFdd2DAxisDrawing(iStart, iEnd, iDirection, iHeight, iFont, lMin, lMax, iNbrSPS, iActive, 0,
-                                 QVTFdd2DAxisDrawing::eOutside, iTicks, iMinor, nullptr, iLabel, "", 1,
+  return new QVTFdd2DAxisDrawing(iStart, iEnd, iDirection, iHeight, iFont, lMin, lMax, iNbrSPS, iActive,
+                                 iShowLimits, QVTFdd2DAxisDrawing::eOutside, iTicks, iMinor, nullptr, iLabel, "", 1,
                                  CATListValCATUnicodeString());
+}
+
+// The record of one segment, as the marks and the axis line are drawn.
+RecordedCall LineCall(float iX0, float iY0, float iX1, float iY1) {
+  return {"ImmediateDraw2DLine", {iX0, iY0, iX1, iY1}, {2, 1, 0}, ""};
+}
+
+long CountCall(const RecordingRender& iRender, const RecordedCall& iCall) {
+  return static_cast<long>(std::count(iRender.Calls().begin(), iRender.Calls().end(), iCall));
+}
+
+// How many geometric texts read iText.
+long CountText(const RecordingRender& iRender, const std::string& iText) {
+  return static_cast<long>(
+      std::count_if(iRender.Calls().begin(), iRender.Calls().end(), [&iText](const RecordedCall& iCall) {
+        return iCall.Op == "ImmediateDraw2DGeomText" && iCall.Text == iText;
+      }));
 }
 
 }  // namespace
@@ -53,11 +72,20 @@
   // Two empty label texts, a text and a mark for each of the three ticks (limits are hidden, so
   // the end ticks stay), and the axis line.
   ASSERT_EQ(lCalls.size(), 2u + 6u + 1u);
-  EXPECT_EQ(lCalls[0].Op, "ImmediateDraw2DGeomText");
-  EXPECT_EQ(lCalls[2].Text, "100");
-  // The mark runs 5 units from the axis along the text direction (0, -1).
-  EXPECT_EQ(lCalls[3], (RecordedCall{"ImmediateDraw2DLine", {100, 0, 100, -5}, {2, 1, 0}, ""}));
-  EXPECT_EQ(lCalls.back(), (RecordedCall{"ImmediateDraw2DLine", {0, 0, 100, 0}, {2, 1, 0}, ""}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lCalls[i].Op, "ImmediateDraw2DGeomText");
+    EXPECT_EQ(lCalls[i].Text, "");
+  }
+  const char* lTexts[3] = {"100", "50", "0"};
+  const float lPositions[3] = {100, 50, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lTexts[i]);
+    EXPECT_EQ(lCalls[2 + 2 * i].Op, "ImmediateDraw2DGeomText");
+    EXPECT_EQ(lCalls[2 + 2 * i].Text, lTexts[i]);
+    // The mark runs 5 units from the axis along the text direction (0, -1).
+    EXPECT_EQ(lCalls[3 + 2 * i], LineCall(lPositions[i], 0, lPositions[i], -5));
+  }
+  EXPECT_EQ(lCalls.back(), LineCall(0, 0, 100, 0));
   // Drawn again, the same calls: the list is kept.
   RecordingRender lAgain;
   lGP->Draw(lAgain);
@@ -71,17 +99,80 @@
   QVTFdd2DAxisGP* lOutside = new QVTFdd2DAxisGP(lDrawing, 7);
   ASSERT_NE(lOther, nullptr);
   ASSERT_NE(lOutside, nullptr);
+  // One reference for each GP, whether or not its index names a list.
+  EXPECT_EQ(lDrawing->GetRefCount(), 3u);
   RecordingRender lNone;
   lOther->Draw(lNone);
   lOutside->Draw(lNone);
   EXPECT_TRUE(lNone.Calls().empty());
   lOther->Destroy();
   lOutside->Destroy();
+  EXPECT_EQ(lDrawing->GetRefCount(), 1u);
 
   // Destroying the last GP releases the drawing, which releases the ticks; the one reference left
   // is the test's own.
   lGP->Destroy();
   EXPECT_EQ(lTicks->GetRefCount(), 1u);
+  lTicks->Release();
+  lFont->Release();
+}
+
+TEST(QVTFdd2DAxisGP, DrawsTheAxisFromTheListOfTheActiveSPS) {
+  CATFont* lFont = CATFont::CreateFixedMetric();
+  ASSERT_NE(lFont, nullptr);
+  QVTFddTestTicks* lTicks = new QVTFddTestTicks;
+  ASSERT_NE(lTicks, nullptr);
+  lTicks->Levels = {{0, 50, 100}};
+  QVTFdd2DAxisDrawing* lDrawing =
+      NewDrawing(lFont, lTicks, CATMathPoint2D(0, 0), CATMathPoint2D(100, 0), CATMathDirection2D(0, -1), 2.0f, 2, 1);
+  ASSERT_NE(lDrawing, nullptr);
+  QVTFdd2DAxisGP* lInactive = new QVTFdd2DAxisGP(lDrawing, 0);
+  QVTFdd2DAxisGP* lActive = new QVTFdd2DAxisGP(lDrawing, 1);
+  ASSERT_TRUE(lInactive && lActive);
+  lDrawing->Release();
+  EXPECT_EQ(lTicks->ScalingRequests, 0);
+
+  // Drawing the empty list builds the active one too, and the drawing keeps it.
+  RecordingRender lNone;
+  lInactive->Draw(lNone);
+  EXPECT_TRUE(lNone.Calls().empty());
+  EXPECT_EQ(lTicks->ScalingRequests, 1);
+  lInactive->Destroy();
+  RecordingRender lRender;
+  lActive->Draw(lRender);
+  ASSERT_EQ(lRender.Calls().size(), 2u + 6u + 1u);
+  EXPECT_EQ(lRender.Calls().back(), LineCall(0, 0, 100, 0));
+  EXPECT_EQ(lTicks->ScalingRequests, 1);
+  lActive->Destroy();
+  lTicks->Release();
+  lFont->Release();
+}
+
+TEST(QVTFdd2DAxisGP, DrawsTheLimitsOfItsOwnSPS) {
+  CATFont* lFont = CATFont::CreateFixedMetric();
+  ASSERT_NE(lFont, nullptr);
+  QVTFddTestTicks* lTicks = new QVTFddTestTicks;
+  ASSERT_NE(lTicks, nullptr);
+  lTicks->Levels = {{0, 50, 100}};
+  // Three SPS, the middle one active, limits shown.
+  QVTFdd2DAxisDrawing* lDrawing = NewDrawing(lFont, lTicks, CATMathPoint2D(0, 0), CATMathPoint2D(100, 0),
+                                             CATMathDirection2D(0, -1), 2.0f, 3, 1, nullptr, "", 1);
+  ASSERT_NE(lDrawing, nullptr);
+  for (int lSPS = 0; lSPS < 3; ++lSPS) {
+    SCOPED_TRACE(lSPS);
+    QVTFdd2DAxisGP* lGP = new QVTFdd2DAxisGP(lDrawing, lSPS);
+    ASSERT_NE(lGP, nullptr);
+    RecordingRender lRender;
+    lGP->Draw(lRender);
+    lGP->Destroy();
+    for (int lText = 0; lText < 3; ++lText) {
+      EXPECT_EQ(CountText(lRender, "lo" + std::to_string(lText)), lText == lSPS ? 1 : 0);
+      EXPECT_EQ(CountText(lRender, "hi" + std::to_string(lText)), lText == lSPS ? 1 : 0);
+    }
+    // The axis line is in the active list alone.
+    EXPECT_EQ(CountCall(lRender, LineCall(0, 0, 100, 0)), lSPS == 1 ? 1 : 0);
+  }
+  lDrawing->Release();
   lTicks->Release();
   lFont->Release();
 }
@@ -141,6 +232,16 @@
   }
   ImageDiff lDiff = CompareWithGolden(lPath, "QVTFdd2DAxisGP.png", 2.0, 40);
   EXPECT_TRUE(lDiff.ok) << lDiff.message;
+  // The image comparison has a tolerance; the label and the line of each axis are checked exactly.
+  const char* lLabels[2] = {"Time [s]", "Level [dB]"};
+  const RecordedCall lLines[2] = {LineCall(50, 40, 230, 40), LineCall(50, 40, 50, 170)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lLabels[i]);
+    RecordingRender lRecord;
+    lGPs[i]->Draw(lRecord);
+    EXPECT_EQ(CountText(lRecord, lLabels[i]), 1);
+    EXPECT_EQ(CountCall(lRecord, lLines[i]), 1);
+  }
   // Destroying the GPs releases the last references to both drawings and, through them, to the
   // tick sources.
   for (QVTFdd2DAxisGP* lGP : lGPs) lGP->Destroy();
